The CameraSwitcher tests leave part of its contract open. Only one scene with a disabled camera is tried on waking, so nothing pins which camera wins when several are left on, or when none is. Putting a camera made at run time into the list with SetCamera is not tested at all. The summary of which cameras are on also knows just three fixed names, so it cannot be used once one of them is destroyed, and it would miss a camera made later. Please cover these cases, and make the summary reflect the cameras the scene really has.

The switcher makes a simple promise: one camera of its list is on at a time. The strength of these tests therefore depends on how well they can say "this one and no other". In this fixture that is the job of On(), which builds a string of enabled camera names, so that equality with a single name also proves the rest are off.

The weakness is in how On() finds the cameras. It loops over the literals Front, Back and Top, looks each one up through world.Object and dereferences the Camera it gets. That only works while all three objects exist, and a fourth camera is invisible to it. A test that adds a camera could leave two of them on, and On() would still report one.

NextSkipsACameraThatIsGone already works around this. Its comment says the cameras are checked one by one because On() also looks up Back, which is gone. What follows is a single check that Top is enabled. Nothing there says that Front went off, so a switcher that turned Top on and forgot to turn Front off would pass that line.

The second gap is waking. SwitcherStart tries one scene, with A disabled and B enabled, and expects index 1. The class documents a fuller rule: it keeps the first enabled camera of the list, falls back to the first camera when none is enabled, and disables the others. With two cameras and only one enabled, neither the "first of several" part nor the fallback is exercised.

The third gap is SetCamera. Its documented contract is that it puts a camera made after loading into place n, grows the list to reach that place, and leaves the camera on only if n is the current index. That is a rule with several ways to go wrong, and a new camera starts enabled, so forgetting to switch it off would show two views at once.

I start with the summary, because the other cases rest on it. CamerasOn walks the objects of the active scene and collects the names of those with an enabled Camera. Destroyed objects have left the scene after a step, and objects made in code belong to the active scene, so both situations come out right without a list of names to maintain.

The tempting alternative is to walk the switcher's own cameras vector. I decide against it because the test would then trust the very thing it examines. If the switcher lost track of a camera without turning it off, that camera would vanish from the summary along with the fault. Reading the scene keeps the check independent and at least as strict as the three fixed lookups.

Take the destroyed Back as an example. After NextCamera from index 0, the present test can only ask whether Top is enabled, since On() would look for a Back that no longer exists. With the scene walk, On() passes over the missing object and gives "Top". If Front had wrongly stayed on, it would give "Front Top" and the comparison would fail, which the present check does not notice.

For waking I turn the single test into a table over the same three-camera scene. Each row holds three flags, the expected name and the expected index. The scene text is parsed, the enabled field of each camera component is set, and the result is dumped back for Load. Views is the first object, so the cameras sit at positions 1 to 3, and the loop has to add one. Writing five full JSON scenes by hand would bury the three flags that actually differ.

The old scene survives as the row with only Back enabled, which expects "Back" and index 1. The row with Back and Top both enabled also expects "Back" and 1, so a switcher that took the last enabled camera would report "Top" and 2 and fail. With all three flags false the expected result is "Front" and 0, which shows that the scene does not start without a view.

For SetCamera past the end, I put a camera named Late into place 4 of the three-entry list, which leaves place 3 empty. Front must still be the only camera on. After ActivateCamera(2), a request for place 3 must change nothing, and NextCamera must pass over that hole and reach Late at index 4. One more NextCamera wraps to Front, which confirms that the list ends at 4.

The replacement case needs both sides of the "only if n is the camera on now" rule. I destroy Front and Back while the index is 0, so On() is an empty string. A camera put into place 1 must stay off, and one put into place 0 must be on at once. NextCamera then moves to the camera in place 1, which proves that the new camera really took the slot and was not merely switched off.

I leave some things out on purpose. The documented contract does not say what becomes of a living camera whose place is taken over, nor what a negative place does, so I assert neither. For the empty place 3 I check only that nothing changes and not the log text, because the wording for a place that was never filled is probably the same as for a lost camera, but that would still have to be checked.

The helper for new cameras stays in the fixture, since only its tests need it, whereas the summary becomes a free function because the waking table builds its own world. On() remains as a short wrapper, so calls such as the one in OnWakingOnlyTheFirstCameraIsOn read as before. The comments that explain the string format move with the function, and the one that excuses the missing On() in the destruction test goes, because its reason no longer holds.

@@ -1,14 +1,17 @@
 /*
  * Drives a CameraSwitcher through scenes loaded from JSON and checks which of its cameras is
- * enabled after waking, after sequences of commands and after a camera is destroyed. The fixture
- * loads three cameras and sums up their state as a string of names, which the tests compare with
- * the one name they expect. The same operations are also called by name through the registry.
+ * enabled after waking, after sequences of commands, after a camera is destroyed and after one
+ * made at run time is put into the list. The state of the scene's cameras is summed up as a string
+ * of names, which the tests compare with the names they expect. The same operations are also
+ * called by name through the registry.
  * Refused commands are recognised by their log line, so a capture must be running before the
  * command is given.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -29,6 +32,19 @@
   {"name": "Back", "components": [{"type": "Camera"}]},
   {"name": "Top", "components": [{"type": "Camera"}]}]})";
 
+// The names of the cameras that are on, joined by spaces in scene order: two enabled cameras give
+// "Front Back" and none gives an empty string. Equality with a single name therefore also proves
+// that the others are off. The scene is asked and not the switcher's list, so a destroyed camera
+// is passed over and one made during the test is seen.
+std::string CamerasOn(TestWorld& world) {
+    std::string on;
+    for (const auto& object : world.engine.activeScene().objects()) {
+        const Camera* camera = object->GetComponent<Camera>();
+        if (camera && camera->enabled()) on += (on.empty() ? "" : " ") + object->name;
+    }
+    return on;
+}
+
 class Switching : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,17 +54,10 @@
         switcher = world.Object("Views").GetComponent<CameraSwitcher>();
         ASSERT_NE(switcher, nullptr);
     }
-    // The names of the cameras that are on.
-    std::string On() {
-        // Names are joined by spaces in list order, so two enabled cameras give "Front Back" and
-        // none gives an empty string. Equality with a single name therefore also proves that the
-        // others are off.
-        std::string on;
-        for (const char* name : {"Front", "Back", "Top"}) {
-            if (world.Object(name).GetComponent<Camera>()->enabled())
-                on += on.empty() ? name : std::string(" ") + name;
-        }
-        return on;
+    std::string On() { return CamerasOn(world); }
+    // A camera on a new object, made after the scene was loaded; it starts enabled.
+    Camera* MakeCamera(const char* name) {
+        return world.engine.CreateObject(name).AddComponent<Camera>();
     }
     TestWorld world{nullptr, true};
     CameraSwitcher* switcher = nullptr;
@@ -59,18 +68,35 @@
     EXPECT_EQ(switcher->currentCamera(), 0);
 }
 
-// A is disabled in the scene and B is not, so the start index must be 1; always starting at 0
-// would switch the scene's own choice off.
-TEST(SwitcherStart, KeepsTheCameraTheSceneLeftOn) {
+// One row of the start table: which cameras the scene leaves enabled and which one is kept.
+struct StartCase {
+    bool enabled[3];  // Front, Back, Top
+    const char* on;   // the camera on after waking
+    int index;
+};
+
+class SwitcherStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(SwitcherStart, KeepsTheFirstCameraTheSceneLeftOn) {
+    auto scene = nlohmann::json::parse(kThreeCameras);
+    // Views is object 0 of the scene, so the cameras are the objects 1 to 3.
+    for (std::size_t i = 0; i < 3; ++i)
+        scene["objects"][i + 1]["components"].front()["enabled"] = GetParam().enabled[i];
     TestWorld world(nullptr, true);
-    ASSERT_TRUE(world.Load(R"({"objects": [
-      {"name": "Views", "components": [{"type": "CameraSwitcher", "fields": {"cameras": ["A", "B"]}}]},
-      {"name": "A", "components": [{"type": "Camera", "enabled": false}]},
-      {"name": "B", "components": [{"type": "Camera"}]}]})"));
-    EXPECT_EQ(world.Object("Views").GetComponent<CameraSwitcher>()->currentCamera(), 1);
-    EXPECT_FALSE(world.Object("A").GetComponent<Camera>()->enabled());
-    EXPECT_TRUE(world.Object("B").GetComponent<Camera>()->enabled());
-}
+    ASSERT_TRUE(world.Load(scene.dump()));
+    EXPECT_EQ(CamerasOn(world), GetParam().on);
+    EXPECT_EQ(world.Object("Views").GetComponent<CameraSwitcher>()->currentCamera(),
+              GetParam().index);
+}
+
+// Always starting at 0 would switch the scene's own choice off.
+INSTANTIATE_TEST_SUITE_P(
+    Render, SwitcherStart,
+    testing::Values(StartCase{{false, true, false}, "Back", 1},
+                    StartCase{{false, false, true}, "Top", 2},
+                    StartCase{{false, true, true}, "Back", 1},  // the first of several
+                    StartCase{{true, false, true}, "Front", 0},
+                    StartCase{{false, false, false}, "Front", 0}));  // none: the first is put on
 
 // One row of the table: steps are words separated by spaces and carried out from left to right on
 // the fixture's scene, which starts at Front.
@@ -116,10 +142,9 @@
     world.engine.Destroy(&world.Object("Back"));
     // The step lets the engine finish the destruction before the switcher is asked to move.
     world.Step();
-    // From index 0 the next slot, 1, has lost its camera, so the switcher must go on to 2. The
-    // cameras are checked one by one here because On() also looks up Back, which is gone.
-    switcher->NextCamera();
-    EXPECT_TRUE(world.Object("Top").GetComponent<Camera>()->enabled());
+    // From index 0 the next slot, 1, has lost its camera, so the switcher must go on to 2.
+    switcher->NextCamera();
+    EXPECT_EQ(On(), "Top");
     EXPECT_EQ(switcher->currentCamera(), 2);
     ScopedLogCapture log;
     // The slot of the lost camera stays in the list, so Top keeps index 2. Asking for the empty
@@ -141,6 +166,37 @@
     EXPECT_EQ(On(), "Top");
 }
 
+TEST_F(Switching, ACameraPutInPastTheEndWaitsForItsTurn) {
+    // The list grows from three places to five, and place 3 stays empty.
+    switcher->SetCamera(4, MakeCamera("Late"));
+    EXPECT_EQ(On(), "Front");
+    EXPECT_EQ(switcher->currentCamera(), 0);
+    switcher->ActivateCamera(2);
+    switcher->ActivateCamera(3);  // nothing there: Top stays
+    EXPECT_EQ(On(), "Top");
+    switcher->NextCamera();
+    EXPECT_EQ(On(), "Late");
+    EXPECT_EQ(switcher->currentCamera(), 4);
+    switcher->NextCamera();
+    EXPECT_EQ(On(), "Front");
+}
+
+TEST_F(Switching, ACameraPutInForALostOneIsOnOnlyInTheCurrentPlace) {
+    world.engine.Destroy(&world.Object("Front"));
+    world.engine.Destroy(&world.Object("Back"));
+    world.Step();
+    EXPECT_EQ(On(), "");
+    // The index is still 0, so the camera for place 1 must be turned off and the one for place 0
+    // must stay on.
+    switcher->SetCamera(1, MakeCamera("NewBack"));
+    EXPECT_EQ(On(), "");
+    switcher->SetCamera(0, MakeCamera("NewFront"));
+    EXPECT_EQ(On(), "NewFront");
+    switcher->NextCamera();
+    EXPECT_EQ(On(), "NewBack");
+    EXPECT_EQ(switcher->currentCamera(), 1);
+}
+
 TEST(SwitcherEmpty, DoesNothingWithoutCameras) {
     TestWorld world(nullptr, true);
     ASSERT_TRUE(world.Load(R"({"objects": [{"name": "Views", "components": [
